DaysFromCivil returns wrong days for months well outside 1 to 12: month 15 of 2024 lands in March 2024, a year early. Any such month should carry into the year in either direction, just as an overlong day already runs on, so that month arithmetic can be trusted.

DaysFromCivil takes the year and the month apart in two independent steps. The year drops by one when `month <= 2`, and the position within the March-based year is `(month + 9) % 12`. The remainder throws away any whole twelves, and the year step can only ever account for one of them. Months 13 and 14 come out right by luck, because they are the last two months of the March-based year that is already chosen. So do 0 down to -9. Month 15 is the first to fail upwards and -10 the first to fail downwards.

For 2024, month 15, day 1, the present lines give y 2024 and mp 0, which is 2024-03-01 or day 19783. The right answer is 2025-03-01, day 20148. For 2024, month -10, day 1, `(month + 9) % 12` is -1, because C++ remainders keep the sign. With y 2023 that makes doy -30, which lands on 2023-01-30 instead of 2023-02-01.

I want the year and the month position to come from the same division. Counting the month from March as `month - 3` and dividing by 12 with FloorDiv gives a carry for the year, and what remains is mp, always 0 to 11. Month 15 then has carry 1 and mp 0, so y is 2025. Month -10 has carry -2 and mp 11, so y is 2022 and the result is 2023-02-01. Clamping or rejecting such months would be the alternative, but `day` is simply added into doy without a bound, so carrying matches how the function already treats days. Widening the month to 64 bits before the subtraction also avoids overflow at the extremes of int.

Ordinary dates must not move. January and February give carry -1 with mp 10 and 11, and March to December give carry 0 with mp 0 to 9, which are the values the present lines produce. A test should pin months 12 to 15, 0, -9 and -10, plus a month several years out, against the equivalent normal dates. The file comment ties FloorDiv only to moments before 1970, so it has to mention months before March as well.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, seconds since 1970 and the device's local time by integer
  * arithmetic. DaysFromCivil and FromSecondsSinceEpoch are inverses built on years that start in
  * March, which puts the leap day last. DeviceClock supplies the moment and the zone offset, each
- * replaceable through a static, and hands local seconds to DateTime. Divisions that may meet
- * moments before 1970 go through FloorDiv.
+ * replaceable through a static, and hands local seconds to DateTime. A month outside 1 to 12
+ * carries into the year. Divisions that may meet moments before 1970, or months before March, go
+ * through FloorDiv.
  */
 #include "game/publisher/date_time.h"
 
@@ -33,12 +34,17 @@
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    // January and February belong to the previous March-based year. 1970-01-01 gives y 1969, era
-    // 4, yoe 369, mp 10, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2);
+    // Months are counted from March of the given year and whole twelves go into the year: January
+    // and February (-2 and -1) belong to the previous March-based year, and month 15 of 2024 is
+    // March 2025. 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080;
+    // 4 * 146097 + 135080 - 719468 = 0.
+    const int64_t fromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t y = year + carry;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    // Always 0 (March) to 11 (February).
+    const int64_t mp = fromMarch - carry * 12;
     // The fraction gives the days before month mp, counted from March: 0 for March, 31 for April,
     // 61 for May.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
